In the report's load-settlement table, a point whose load distribution did not fully converge looks the same as any other point. Mark such points in the table and explain the mark beneath it, so readers know which values to treat with caution. Tables without such points must stay as they are.

WriteLoadSettlementTable prints each entry of loadTransfer.loadSettlement through LoadSettlementLine and looks at nothing else. Each LoadDistributionPoint carries a converged flag, and LoadTransferResult holds one LoadDistribution per load-settlement point, but the table ignores both. The report probably also carries a convergence warning for each affected element, since a kLoadTransferNotConverged message exists. Even so, a reader would have to match that warning to a row by its tip movement, and someone who reads just the table would miss it.

I want the mark on the row itself, as an asterisk after the four numeric fields, with one line under the table to explain it. A small helper, AllConverged, answers the question for one distribution. I keep the mark out of LoadSettlementLine because the plot file probably uses the same function, and a program reading that file expects plain numbers. Placing the asterisk after the last field also leaves the existing columns where they are.

Take a point with head load 100, head movement 0.5, tip load 20 and tip movement 0.1. Today its row shows 0.1000E+03, 0.5000E+00, 0.2000E+02 and 0.1000E+00 in 65 columns, whether or not its elements converged. With the new lines, if one element has converged set to false, the same 65 columns are followed by two blanks and an asterisk in column 68. After the last row come an empty line and the explanation. If all elements converged, the row has no suffix, and a table with no marked row gets no explanation.

The rows and distributions are paired by index, which relies on both vectors being in the same order; that follows probably from there being one distribution per point, but it is worth checking where they are filled. A bounds check leaves a row unmarked if it has no distribution, and a distribution with no elements counts as converged. A test should pin down a record with one non-converged point among converged ones: just that row is marked, the explanation appears once, and the plot text has no asterisk. A fully converged record should give the same table as before.

@@ -99,6 +99,14 @@
   return Line().E(row.headLoad, 17, 4).E(row.headMovement, 16, 4).E(row.tipLoad, 16, 4).E(row.tipMovement, 16, 4);
 }
 
+// True when no element of the distribution stopped short of convergence.
+bool AllConverged(const LoadDistribution& distribution) {
+  for (const LoadDistributionPoint& element : distribution.elements) {
+    if (!element.converged) return false;
+  }
+  return true;
+}
+
 void WriteLoadSettlementTable(const RunRecord& r, const ListingLabels& labels, OutputFile& out) {
   out.Blank(3);
   out.Write(Line().X(22).A("LOAD VERSUS SETTLEMENT CURVE"));
@@ -115,7 +123,21 @@
                 .X(12)
                 .A(labels.movement, 3));
   // One line per stored point in stored order; the report writes no count line before them.
-  for (const LoadSettlementPoint& row : r.loadTransfer.loadSettlement) out.Write(LoadSettlementLine(row));
+  // An asterisk after the last field marks a point whose load distribution did not fully converge.
+  const LoadTransferResult& lt = r.loadTransfer;
+  bool anyMarked = false;
+  for (size_t i = 0; i < lt.loadSettlement.size(); ++i) {
+    Line line = LoadSettlementLine(lt.loadSettlement[i]);
+    if (i < lt.distributions.size() && !AllConverged(lt.distributions[i])) {
+      line.X(2).A("*");
+      anyMarked = true;
+    }
+    out.Write(line);
+  }
+  if (anyMarked) {
+    out.Blank();
+    out.Write(Line().X(8).A("* LOAD DISTRIBUTION NOT CONVERGED IN ONE OR MORE ELEMENTS"));
+  }
 }
 
 }  // namespace
